When a server sends a reply line longer than the reader can hold, the line is cut and its rest is read as if it were a line of its own. A one-line status reply then leaves text behind that the next command takes for its answer, and inside a longer reply the rest can pass for the closing line. A complete reply should take an over-long line as one line: keep its beginning, discard the rest up to the line end, and leave the next reply untouched. An over-long line without an end must still not be read for ever, and reading single lines directly should work as it does today.

The reader collects a line in `while (total < LINE_CEILING)`, taking at most 82 bytes per step, and stops at a line feed, once `total` reaches 4014, or when a step receives nothing. In the second case the unread part of the line stays in the socket. The comment above `LINE_CEILING` says so openly: the rest is read as the next line. That is tolerable for somebody who reads single lines, but `GetReply` calls the same function and has no idea that what comes next is only the tail of the line before.

The conversations with `ReplyRule::StatusLine` suffer most. News replies are one status line each, so `GetReply` finishes after the cut piece and the tail waits for the following command. That command then gets the tail as its answer.

Take a status reply made of "200 ", five thousand letters a, and a carriage return with line feed, 5006 bytes in all, followed later by "211 ok". With full peeks the loop takes 49 pieces of 82 bytes, so `total` is 4018 when it stops, and 988 bytes remain. Today the first `GetReply` gives class 2. The second starts on a run of letters, for which `DecimalPrefix` gives 0, so it presumably ends with class 0. A conversation without a usable answer is then marked out of step, and "211 ok" is never read.

With the new behaviour the first `GetReply` still gives class 2 and `szReplyLine` still holds the same beginning of the line, but the 988 bytes are taken and discarded before it returns. The next `GetReply` starts at "211 ok" and gives class 2 with code 211.

Numbered replies are more forgiving, because free text inside them is expected. They still go wrong when the tail happens to begin with the reply's own code and a blank. If a text line inside a "226-" reply is cut just before "226 files moved", that tail reads as the closing line, and the real closing line is left for the next command. Discarding the tail covers this case too, so I apply the same treatment to both rules.

To do this `GetReply` has to know that a line was cut, and nothing left behind by `GetLine` tells it. `nLastLineBytes` is not enough: a line can pass 4014 bytes within its last piece and still end with its line feed. `szReplyLine` does not help either, since trailing white space has been trimmed. So the body of `GetLine` becomes `ReadReplyLine`, which reports through `cut` whether the ceiling was reached without a line feed, and it decides this before the trimming.

I considered keeping the flag in `Conversation`, but one loop in `GetReply` is the place that needs it, and a local variable serves there without widening a structure that every client shares. I also considered discarding the tail inside `GetLine` itself. That would change the result for anyone who reads line by line and relies on getting the pieces in turn, so `GetLine` stays a thin wrapper that ignores the flag.

Another way would be to let the tail run through the loop of `GetReply` as a marked continuation. Each piece would then overwrite `szReplyLine`, and a client that looks at the status text afterwards would find the end of the line instead of its code and first words. A separate `DropRestOfLine` with a small buffer of its own leaves the kept part alone. It also leaves `nLastLineBytes` at the count that was read into `szReplyLine`, and `nReplyDepth` counts the long line once.

The rest must be taken with the same care as the line itself: peek first, take no further than the line feed, respect the deadline of the exchange. Writing that sequence twice would invite the two copies to drift apart. I therefore move one wait and one take into `TakePiece`, which both loops use. It returns 0 when the connection is closed, when receiving fails or when the time is up, and it notes a time-out exactly as the present loop does. The trace text with its peeked, take and received counts stays the same.

A line that never ends needs a bound. Today its pieces count as lines of the exchange, so the limit of 1000 lines eventually catches free text without a line end. If the discarded bytes were not counted, that protection would be lost. `DropRestOfLine` therefore counts one more line each time it has discarded at least 4014 bytes, and it stops once `lExchangeLines` is above `MAX_REPLY_LINES`. The existing limit in `GetReply` should then treat the reply as endless, which I expect to need no change there.

Counting in two places touches the trace. The notice "(further lines of this reply not shown)" is written when the count is exactly 100, and today `TraceReplyLine` checks this once per line read. With a tail that moves the count from 99 to 102, that check would miss the notice. `CountExchangeLine` now raises the count and writes the notice at the moment it reaches 100, while `TraceReplyLine` merely keeps quiet from 100 on. For ordinary replies the notice still appears at the hundredth line.

The discarding happens after the line has been traced and handed to `pfnLineRead`, and before the check for a kill or a time-out. A server that stalls in the middle of the tail therefore gives 421, because `bTimedOut` is seen directly afterwards. If the connection closes there instead, the code already read stands, since `TakePiece` returns 0 and the discarding just ends. Callers will notice two things. `pfnLineRead` gets the beginning of an over-long line and no longer its tail, and a cut final line now makes `GetReply` wait for the line end.

There is an exact boundary to respect. If the piece that reaches the ceiling ends with the line feed, `cut` is false and nothing more may be taken, otherwise the next reply would be swallowed. If the line feed is the very next byte, `cut` is true, and the discarding takes that single byte and stops. The buffer sizes still fit: the last piece starts at 4013 at the latest, so the zero byte after 82 more bytes lands at 4095, inside the 4096 bytes of `szReplyLine`.

Tests should pin the status-line example above, with a second reply that must arrive intact, and the numbered reply whose tail begins with its own code. They should also cover a line feed inside the piece that reaches the ceiling, a line feed right after it, a close and a time-out in the middle of the tail, and a tail without an end, which has to give class 0. One check on `GetLine` alone belongs with them: after a cut line it still returns the rest on the next call.

@@ -14,11 +14,13 @@
 namespace {
 
 constexpr int PEEK_SIZE = 82;
-// A line longer than this is cut; the rest is read as the next line.
+// A line longer than this is cut. GetLine gives the rest as the next line;
+// GetReply drops it.
 constexpr int LINE_CEILING = 4014;
 
-// However fast a server talks, one exchange reads at most this many lines,
-// and the protocol trace shows the first of them only.
+// However fast a server talks, one exchange reads at most this many lines
+// (the dropped rest of a cut line counts as one more for each LINE_CEILING
+// bytes), and the protocol trace shows the first of them only.
 constexpr int MAX_REPLY_LINES = 1000;
 constexpr int TRACED_REPLY_LINES = 100;
 
@@ -44,13 +46,16 @@
   return code < 100 || code > 599 || conv->szReplyLine[3] == '-';
 }
 
+// One more line of the exchange; the trace tells where it stops showing them.
+void CountExchangeLine(Conversation *conv) {
+  ++conv->lExchangeLines;
+  if (conv->lExchangeLines == TRACED_REPLY_LINES)
+    NetLog(LOG_DETAIL, "\t\t(further lines of this reply not shown)");
+}
+
 void TraceReplyLine(const Conversation *conv, int code, bool more) {
-  if (conv->lExchangeLines > TRACED_REPLY_LINES)
+  if (conv->lExchangeLines >= TRACED_REPLY_LINES)
     return;
-  if (conv->lExchangeLines == TRACED_REPLY_LINES) {
-    NetLog(LOG_DETAIL, "\t\t(further lines of this reply not shown)");
-    return;
-  }
   NetLog(LOG_DETAIL, "\t\t%s", conv->szReplyLine);
   NetLog(LOG_DETAIL, "\t\tGetLine: Return code %u, Continue %u", code, more ? 1 : 0);
 }
@@ -79,9 +84,36 @@
   return NetRecv(conv->socket, buffer, length, flags, limit);
 }
 
-} // namespace
-
-int GetLine(Conversation *conv) {
+// Waits once for bytes of the conversation and takes them into at, which has
+// room for PEEK_SIZE bytes and a zero byte; nothing after a line end is
+// taken. The count taken; 0 when the connection is closed or failed, or when
+// the exchange ran out of time, which is then noted.
+int TakePiece(Conversation *conv, char *at) {
+  int64_t limit = ExchangeWaitLimit(conv);
+  if (limit < 0)
+    return 0;
+  int peeked = Receive(conv, at, PEEK_SIZE, SOCK_PEEK, limit);
+  if (peeked <= 0) {
+    if (peeked < 0 && NetLastError() == ETIMEDOUT)
+      NoteTimeOut(conv);
+    return 0;
+  }
+  at[peeked] = '\0';
+  int take = LengthToTake(at, peeked);
+  int received = Receive(conv, at, take, 0, 0);
+  if (received < 0)
+    received = 0;
+  at[received] = '\0';
+  if (conv->lExchangeLines < TRACED_REPLY_LINES)
+    NetLog(LOG_DETAIL, "\t\tGetLine: Socket[%u] %u - %u - %u", conv->socket, peeked, take,
+           received);
+  return received;
+}
+
+// The work of GetLine; *cut tells whether the line reached LINE_CEILING
+// without its line feed, so that its rest is still to come.
+int ReadReplyLine(Conversation *conv, bool *cut) {
+  *cut = false;
   if (conv->socket == kNoSocket)
     return 0;
   ++nCommandBusy;
@@ -90,24 +122,7 @@
   memset(line, 0, sizeof conv->szReplyLine);
   int total = 0;
   while (total < LINE_CEILING) {
-    int64_t limit = ExchangeWaitLimit(conv);
-    if (limit < 0)
-      break;
-    int peeked = Receive(conv, line + total, PEEK_SIZE, SOCK_PEEK, limit);
-    if (peeked <= 0) {
-      if (peeked < 0 && NetLastError() == ETIMEDOUT)
-        NoteTimeOut(conv);
-      break;
-    }
-    line[total + peeked] = '\0';
-    int take = LengthToTake(line + total, peeked);
-    int received = Receive(conv, line + total, take, 0, 0);
-    if (received < 0)
-      received = 0;
-    line[total + received] = '\0';
-    if (conv->lExchangeLines < TRACED_REPLY_LINES)
-      NetLog(LOG_DETAIL, "\t\tGetLine: Socket[%u] %u - %u - %u", conv->socket, peeked, take,
-             received);
+    int received = TakePiece(conv, line + total);
     total += received;
     if (received == 0 || line[total - 1] == '\n')
       break;
@@ -116,9 +131,36 @@
   line[total] = '\0';
   int code = static_cast<int>(DecimalPrefix(line, 3));
   int result = NetKilled() || conv->bTimedOut ? 421 : code;
+  // Decided while the line end, if there is one, is still in place.
+  *cut = total >= LINE_CEILING && line[total - 1] != '\n';
   TrimTrailingWhiteSpace(line);
   EndCommandBusy();
   return result;
+}
+
+// Takes the rest of a cut line, its line feed included, and forgets it;
+// szReplyLine and nLastLineBytes stay those of the part that was read. A
+// line without an end runs into MAX_REPLY_LINES.
+void DropRestOfLine(Conversation *conv) {
+  char piece[PEEK_SIZE + 1];
+  int dropped = 0;
+  while (conv->lExchangeLines <= MAX_REPLY_LINES) {
+    int received = TakePiece(conv, piece);
+    if (received == 0 || piece[received - 1] == '\n')
+      break;
+    dropped += received;
+    if (dropped >= LINE_CEILING) {
+      CountExchangeLine(conv);
+      dropped = 0;
+    }
+  }
+}
+
+} // namespace
+
+int GetLine(Conversation *conv) {
+  bool cut = false;
+  return ReadReplyLine(conv, &cut);
 }
 
 int GetReply(Conversation *conv) {
@@ -135,9 +177,10 @@
   // A reply that never comes must not read as the last one that did.
   conv->nReplyCode = 0;
   for (;;) {
-    int code = GetLine(conv);
+    bool cut = false;
+    int code = ReadReplyLine(conv, &cut);
     ++conv->nReplyDepth;
-    ++conv->lExchangeLines;
+    CountExchangeLine(conv);
     bool first = conv->nReplyDepth == 1;
     // A line that yielded nothing (closed, failed) ends the reply; without
     // this a closed connection would be read forever.
@@ -146,6 +189,9 @@
     TraceReplyLine(conv, code, more);
     if (conv->pfnLineRead != nullptr && !empty)
       conv->pfnLineRead(conv->szReplyLine);
+    // Left in the socket, the rest would read as a line of its own.
+    if (cut)
+      DropRestOfLine(conv);
     if (NetKilled() || conv->bTimedOut) {
       conv->nReplyCode = 421;
       break;
